The UI batching tests barely cover a graphic's tint, the colour that button and toggle states multiply in at draw time. The opaque-panel cases vary the image's own alpha and the group's, but not the tint. The transparent-graphics test sends the pointer at one invisible image and not at the tinted one. Please cover what a tint does to blending, including a panel that fades and becomes solid again, to the pointer, and to the colour of a plain quad that reads from the glyph atlas. A mistake here would show as a panel that refuses to fade.

The table in `OnlyLargePlainImagesAtFullAlphaDrawWithoutBlending` has two alpha inputs, `alpha` and `groupAlpha`. The first goes into `image->color` and the second probably into the canvas group. The comment above the test says the same: full alpha is judged after the image's own alpha and the group's are combined. A graphic has a third source of alpha, though. `SetTint` stores a colour that is multiplied in at draw time, and none of the six rows sets it.

The gap matters because of what the `opaque` mark means: the quad is drawn without blending, so every pixel it covers is replaced. Suppose the decision ignored the tint. A 400 by 600 panel with a solid colour and a tint alpha of 0.5 would then be marked opaque and would hide everything behind it, although it should be half clear. All six present rows would still pass.

I give the table a `tint` column that holds a whole `Color`, not just an alpha. A plain number would be shorter, but it could not express the other half of the rule, which is that a tint with full alpha must not cost the panel its opaque mark. Pressed and disabled buttons are typically darkened this way, so a grey tint is a realistic input. The existing six rows take `Color::White()`, which multiplies to the same colour, so they keep their meaning and their expected values.

Two rows carry the new information. The panel with tint `{0.5f, 0.5f, 0.5f, 1}` has combined alpha 1 * 1 * 1 = 1 and is expected to be opaque. The panel with tint `{1, 1, 1, 0.5f}` has 1 * 1 * 0.5 = 0.5 and is expected to blend. Under the present lines neither input can be written down, because the loop assigns `image->color` but never sets a tint. With the new column, the loop passes `c.tint` to `SetTint` before `Refresh(true)`.

A table that builds a new canvas for each row still leaves out change over time. A tint is usually altered on a widget that is already on screen, and the UI system can rewrite a changed graphic's geometry in place unless its counts, texture or blending differ. A fade from solid to half clear is exactly the case where rewriting in place is not enough, because the command's blend state has to change too. I therefore add a separate test that keeps one panel and walks its tint through alpha 1, 0.5 and 1 again.

For each step that test expects one command, an `opaque` value that matches the tint, and a vertex alpha equal to the tint's. The last check works because the panel's own colour is solid and no group is added, so at the middle step the product is 1 * 0.5 = 0.5. Checking the vertices as well as the mark rules out a list that turns blending on but still writes solid vertices. The return to alpha 1 catches the opposite mistake, a panel that stays blended after its fade is over.

The same test compares `meshVersion()` before and after the steps. The declaration of `SetTint` promises that the colour is applied without a rebuild, and `meshVersion()` goes up each time the geometry is rebuilt. The panel's size, colour and scale stay fixed between the refreshes, so an unchanged number is the right expectation. I take the first reading after an initial `Refresh(true)`, since the first build has to count.

Next is the pointer. In `TransparentGraphicsDrawNothingButStillTakeThePointer`, the `tinted` image gets a tint with alpha 0, and the list is expected to be empty. The raycast, however, is aimed only at the centre of `blocker`. The test name speaks of graphics in general, yet the image that is invisible through its tint is never pressed. If hit testing skipped graphics with a clear tint, this test would not notice.

I run the existing raycast in a loop over `blocker` and `tinted`, so both images meet the same two checks. The point still comes from `ScreenRect`, now taken for each image, so the test keeps its independence from canvas placement. `tinted` is 100 by 100 and sits 400 units from the canvas centre along y. It should be clear of `blocker`, so its own centre ought to hit it and nothing else. `SCOPED_TRACE` with the image's name tells the two apart when a check fails.

The last place is the glyph atlas. The small `plain` quad is red at alpha 0.5, and after `ReadFromAtlas` the test checks only that its command uses the atlas texture and that its uv equals `WhiteUV()`. White is the right texel precisely because the vertex colour then supplies the whole result, so that colour should be pinned as well. With a tint of `{0.5f, 1, 1, 0.5f}`, the vertex should hold `{0.5f, 0, 0, 0.25f}`: red is 1 * 0.5 and alpha is 0.5 * 0.5. Under the present lines the quad has no tint and its vertex colour is not examined at all.

I choose tint values that are exact in binary, so comparing the whole `Color` with `EXPECT_EQ` is safe. The quad was already translucent at 0.5 and stays translucent at 0.25, so it remains a blended plain command and its uv check still holds. For the vertex alpha in the fading test I use `EXPECT_FLOAT_EQ`, which tolerates rounding if the factors are multiplied in another order.

I considered adding a fully clear step to the fading test. I leave it out because a clear tint produces no command, so the step would need a different set of checks, and the transparent-graphics test already expects the empty list. The comment above the opaque table has to change with the table, since it names only two sources of alpha. I also leave tints outside the range from 0 to 1 alone, because nothing I know of states how they should behave.

@@ -21,23 +21,28 @@
 using UiBatchTest = UiTest;
 
 // A command is marked opaque only when its image is plain, large in both directions and has full
-// alpha after its own alpha and the group's are combined. The 400 by 20 bar fails on height alone,
-// and the panel in the fading group fails with 1 * 0.5 = 0.5 although its own colour is solid.
+// alpha after its own alpha, the tint's and the group's are combined. The 400 by 20 bar fails on
+// height alone, and the panel in the fading group fails with 1 * 0.5 = 0.5 although its own colour
+// is solid. Of a tint only the alpha counts: the grey one darkens the panel and leaves it opaque,
+// while the half clear one makes it blend.
 TEST_F(UiBatchTest, OnlyLargePlainImagesAtFullAlphaDrawWithoutBlending) {
   struct Case {
     const char* what;
     Vector2 size;
     const char* sprite;
     float alpha, groupAlpha;
+    Color tint;
     bool opaque;
   };
   const Case cases[] = {
-      {"a panel", {400, 600}, "", 1, 1, true},
-      {"a small plain quad", {40, 40}, "", 1, 1, false},
-      {"a thin bar", {400, 20}, "", 1, 1, false},
-      {"a translucent panel", {400, 600}, "", 0.9f, 1, false},
-      {"a panel in a fading group", {400, 600}, "", 1, 0.5f, false},
-      {"a sprite panel", {400, 600}, "rounded", 1, 1, false},
+      {"a panel", {400, 600}, "", 1, 1, Color::White(), true},
+      {"a small plain quad", {40, 40}, "", 1, 1, Color::White(), false},
+      {"a thin bar", {400, 20}, "", 1, 1, Color::White(), false},
+      {"a translucent panel", {400, 600}, "", 0.9f, 1, Color::White(), false},
+      {"a panel in a fading group", {400, 600}, "", 1, 0.5f, Color::White(), false},
+      {"a panel under a grey tint", {400, 600}, "", 1, 1, {0.5f, 0.5f, 0.5f, 1}, true},
+      {"a panel under a half clear tint", {400, 600}, "", 1, 1, {1, 1, 1, 0.5f}, false},
+      {"a sprite panel", {400, 600}, "rounded", 1, 1, Color::White(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +51,7 @@
     Image* image = MakeImage("Image", canvas, {0, 0}, c.size);
     image->sprite = c.sprite;
     image->color = {0.2f, 0.3f, 0.4f, c.alpha};
+    image->SetTint(c.tint);
     ui().Refresh(true);
     ASSERT_EQ(ui().drawList().commands.size(), 1u);
     EXPECT_EQ(ui().drawList().commands[0].opaque, c.opaque);
@@ -75,6 +81,35 @@
   EXPECT_EQ(commands[2].firstIndex, 12u);
 }
 
+// A tint changes on a panel that is already in the draw list, and it does so without a rebuild of
+// the mesh. The command must still switch its blend state with the tint's alpha, in both
+// directions, and the vertices must carry that alpha.
+TEST_F(UiBatchTest, FadingAPanelByItsTintTurnsBlendingOnAndOffAgain) {
+  Canvas* canvas = MakeCanvas();
+  Image* panel = MakeImage("Panel", canvas, {0, 0}, {400, 600});
+  ui().Refresh(true);
+  // Read after the first refresh, which has to build the mesh once.
+  const uint64_t builtVersion = panel->meshVersion();
+  struct Step {
+    const char* what;
+    float tintAlpha;
+    bool opaque;
+  };
+  for (const Step& step : {Step{"solid", 1, true}, Step{"half faded", 0.5f, false}, Step{"solid again", 1, true}}) {
+    SCOPED_TRACE(step.what);
+    panel->SetTint({1, 1, 1, step.tintAlpha});
+    ui().Refresh(true);
+    const OverlayDrawList& list = ui().drawList();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].opaque, step.opaque);
+    ASSERT_FALSE(list.vertices.empty());
+    // The panel's own colour is solid and there is no group, so the tint's alpha is the whole
+    // product.
+    for (const OverlayVertex& v : list.vertices) EXPECT_FLOAT_EQ(v.color.a, step.tintAlpha);
+  }
+  EXPECT_EQ(panel->meshVersion(), builtVersion);
+}
+
 // Alpha can reach zero through the colour or through the tint, and both must leave the list
 // without commands or vertices. Hit testing must therefore not depend on what was drawn: an
 // invisible image still catches the pointer.
@@ -87,12 +122,15 @@
   ui().Refresh(true);
   EXPECT_TRUE(ui().drawList().commands.empty());
   EXPECT_TRUE(ui().drawList().vertices.empty());
-  // The centre of the blocker's screen rectangle is used, so the test does not depend on where the
-  // canvas puts it.
-  const Rect r = ScreenRect(blocker->rectTransform());
-  const std::optional<UIHit> hit = ui().Raycast({r.x + r.width / 2, r.y + r.height / 2});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->graphic, &blocker->gameObject());
+  // The centre of each image's screen rectangle is used, so the test does not depend on where the
+  // canvas puts them. The two do not overlap, so each centre belongs to one image.
+  for (Image* image : {blocker, tinted}) {
+    SCOPED_TRACE(image->name());
+    const Rect r = ScreenRect(image->rectTransform());
+    const std::optional<UIHit> hit = ui().Raycast({r.x + r.width / 2, r.y + r.height / 2});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->graphic, &image->gameObject());
+  }
 }
 
 // Four siblings give four commands in hierarchy order: circle, label, plain quad, raw image. The
@@ -108,6 +146,7 @@
   label->fontSize = 40;
   Image* plain = MakeImage("Plain", canvas, {0, 200}, {20, 20});
   plain->color = {1, 0, 0, 0.5f};
+  plain->SetTint({0.5f, 1, 1, 0.5f});
   RenderTexture target(64, 64);
   RawImage* view =
       MakeRect("View", canvas, {0.5f, 0.5f}, {0, -300}, {100, 100})->gameObject().AddComponent<RawImage>();
@@ -139,6 +178,9 @@
   // and this quad and their number depends on the text.
   const uint32_t plainVertex = list.indices[list.commands[2].firstIndex];
   EXPECT_EQ(list.vertices[plainVertex].uv, atlas.WhiteUV());
+  // White leaves the whole colour to the vertex, which holds the image's colour times its tint:
+  // red 1 * 0.5 and alpha 0.5 * 0.5.
+  EXPECT_EQ(list.vertices[plainVertex].color, Color(0.5f, 0, 0, 0.25f));
   // The third index of the quad's first triangle names the corner opposite its start, where the uv
   // is (1, 1). An unwanted remapping would show there.
   const uint32_t viewVertex = list.indices[list.commands[3].firstIndex + 2];
